Colour bands near the upper pole of the planets look wrong. The pole is meant to lean towards the viewer, so a latitude line up there should curve back around it. Instead, each upper band edge bends for a short stretch, then kinks and runs dead straight out to the rim, so the top of the sphere looks like a flat striped disc. Bands should follow the sphere right up to the rim, and a line close enough to the upper pole should show as a full ring around it. Band colours, positions and waviness should stay as they are.

The fault is in how a latitude line becomes a curve. `latitudeY` takes a horizontal position `x` and returns one height for it, and `bandPath` samples that from -1.05 to 1.05 radii. A circle of latitude seen at an angle projects to an ellipse, and an ellipse has two heights for most values of `x`. The function only ever returns the near one.

For `x` beyond the cosine of the latitude, the quotient is clamped to 1 in magnitude, the square root becomes zero, and the height freezes at `sin(lat) * cos(lean)`. That freeze does no harm on the lower half, because there the line has already passed behind the rim before it reaches the end of its ellipse. On the upper half the pole leans towards us, so the ends of the ellipse lie inside the disc. The frozen part is then drawn across the visible surface.

Take latitude -1.0 with the lean of 0.35 and no wobble. The present code follows the ellipse out to `x` = 0.540 at height -0.790, then goes flat until it meets the rim at about `x` = 0.612. On a real sphere the line turns back at 0.540, climbs, and goes behind the rim at about (0.444, -0.896). The new code ends the line there.

Closer to the pole the error is one of shape and not just of the ends. At latitude -1.3 the whole circle is in view, an ellipse about 0.267 radii wide to each side and 0.092 high to each side. The present code draws only its near half and adds flat wings out to about 0.425. With six bands the span is about 0.449, so the first `lat0` falls between roughly -1.38 and -1.22, while full visibility starts at about -1.221. The first band of such a planet therefore always begins on a line that should be a closed ring.

The natural parameter is longitude, since it gives one point per value all the way round. A point faces us while the cosine of its longitude is at least `tan(lat) * tan(lean)`, so the arc cosine of that product, clamped to -1 and 1, is where the line leaves view. The clamp supplies both special cases: the result is `kPi` for a line fully visible around the upper pole and 0 for a line hidden behind the lower one.

Joining the two edges into a single polygon, as `bandPath` does now, stops working once one edge can be a closed ring and the other an open arc. I considered extending the polygon with points along the rim, but each mix of ring, arc and hidden line would need its own joining rule. Instead, each latitude outlines everything above it, and a band is whatever lies above one line but not the other. Two such outlines in one path with the even-odd fill rule give exactly that, whichever kind each line is.

An open arc has to be closed somewhere. I run it horizontally outwards from both ends and over the top at two radii, which is off the sphere; the band drawing relies on the sphere's clip for that, as it already must for samples at 1.05 radii. Because the wobble shifts an end point slightly up or down, a very short level piece can remain right at the rim. It is bounded by the wobble amplitude times the cosine of the latitude, so I accept it. A fully hidden line needs no arc: the whole disc lies above it, so a plain rectangle stands for its outline.

Outside the upper ends the picture should hold still. At latitude 0.5 the old formula gives height 0.510 at `x` = 0.860, and the longitude form reaches the rim at that same point. The wobble keeps its formula, with the second edge still 1.7 further in phase. The `rng.range` calls for the band also stay in the same number and order, so anything drawn later from the same generator should land where it does today.

The lean is now needed both for the visible extent and for the point positions, so I make it a named constant instead of passing it through every function. The even-odd rule is set after the `cairo_save` that opens the band drawing, and the matching restore should undo it before the spots and craters; that is worth confirming, though circles drawn one at a time would fill the same either way.

The list entries keep their paths and sizes; only pixels change. A useful test would render a banded planet and sample just above the old flat wing, outside the polar ring but inside the rim, expecting the first band's colour instead of the base. Any stored reference images of banded planets would probably need regenerating.

@@ -15,6 +15,7 @@
 
 constexpr double kRingFlat = 0.3;    // ring ellipse height / width
 constexpr double kRingInner = 1.04;  // inner ring edge in sphere radii
+constexpr double kPoleLean = 0.35;   // radians, lean of the upper pole towards the viewer
 
 struct PlanetLook {
   Rgba base;
@@ -32,29 +33,45 @@
   std::uint64_t seed = 1;
 };
 
-// Latitude line of a sphere whose pole leans towards the viewer by `lean`:
-// y offset of the line at horizontal position x (all in radii).
-double latitudeY(double lat, double lean, double x) {
+// Longitude (0 = facing the viewer) at which a latitude line passes behind the rim: kPi where the
+// line circles the upper pole in full view, 0 where it is hidden behind the lower pole.
+double visibleLongitude(double lat) {
+  return std::acos(std::clamp(std::tan(lat) * std::tan(kPoleLean), -1.0, 1.0));
+}
+
+// Outline of everything above a latitude line. A line that reaches the rim is closed by a detour
+// outside the sphere, so the caller must clip to the disc.
+void capPath(cairo_t* cr, double r, double lat, double wobble, double phase) {
+  const int n = 64;
+  const double out = 2 * r;
+  const double end = visibleLongitude(lat);
+  if (end <= 0) {  // hidden line: the whole disc lies above it
+    cairo_rectangle(cr, -out, -out, 2 * out, 2 * out);
+    return;
+  }
+  const bool ring = end >= kPi;
   const double c = std::cos(lat);
-  const double u = c > 1e-6 ? std::clamp(x / c, -1.0, 1.0) : 0.0;
-  return std::sin(lat) * std::cos(lean) + c * std::sin(lean) * std::sqrt(1 - u * u);
-}
-
-void bandPath(cairo_t* cr, double r, double lat0, double lat1, double lean, double wobble, double phase) {
-  const int n = 64;
-  auto edge = [&](double lat, double x, double ph) {
-    return r * (latitudeY(lat, lean, x) + wobble * std::sin(x * 5.5 + ph) * std::cos(lat));
-  };
   cairo_new_sub_path(cr);
   for (int i = 0; i <= n; ++i) {
-    const double x = -1.05 + 2.1 * i / n;
-    cairo_line_to(cr, x * r, edge(lat0, x, phase));
-  }
-  for (int i = n; i >= 0; --i) {
-    const double x = -1.05 + 2.1 * i / n;
-    cairo_line_to(cr, x * r, edge(lat1, x, phase + 1.7));
+    const double lon = end * (2.0 * i / n - 1);
+    const double x = c * std::sin(lon);
+    const double y = std::sin(lat) * std::cos(kPoleLean) + c * std::sin(kPoleLean) * std::cos(lon) +
+                     wobble * std::sin(x * 5.5 + phase) * c;
+    if (i == 0 && !ring) cairo_line_to(cr, -out, y * r);
+    cairo_line_to(cr, x * r, y * r);
+    if (i == n && !ring) cairo_line_to(cr, out, y * r);
+  }
+  if (!ring) {
+    cairo_line_to(cr, out, -out);
+    cairo_line_to(cr, -out, -out);
   }
   cairo_close_path(cr);
+}
+
+// Band between two latitudes: above one line but not the other. Needs the even-odd fill rule.
+void bandPath(cairo_t* cr, double r, double lat0, double lat1, double wobble, double phase) {
+  capPath(cr, r, lat0, wobble, phase);
+  capPath(cr, r, lat1, wobble, phase + 1.7);
 }
 
 // Points on the visible half of the sphere, kept away from the rim.
@@ -174,12 +191,12 @@
   if (look.bands > 0) {
     cairo_save(cr);
     cairo_rotate(cr, look.axisTilt);
-    const double lean = 0.35;
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     for (int i = 0; i < look.bands; ++i) {
       const double span = kPi / (look.bands + 1);
       const double lat0 = -kPi / 2 + span * (i + 0.6) + rng.range(-0.08, 0.08);
       const double lat1 = lat0 + span * rng.range(0.45, 0.75);
-      bandPath(cr, R, lat0, lat1, lean, look.wobble, rng.range(0, 6.28));
+      bandPath(cr, R, lat0, lat1, look.wobble, rng.range(0, 6.28));
       setColor(cr, alpha(i % 2 == 0 ? look.bandA : look.bandB, 0.9));
       cairo_fill(cr);
     }
